The stack tests push hundreds of items but look at very few of their values. Addresses are compared for whole stacks, while contents are sampled at a handful of positions. No test shows that memory freed by a pop hands nothing of its old item to the next one, and the zero check on the quick push reads memory no item has used. A stack that damaged a value or left old bytes behind could pass. The tests should check all items they fill, and cover reuse with ordinary pages, growing pages and the one block.

The three tests that fill a stack with many items all follow the same pattern. They push a mix of types, write something into many of the items, and then read back only a few. The paged test writes 999 numbers and strings, compares every address, and then reads the text of item 3 and the number at position -2. The growing-pages test fills 600 items and reads 598 and 599. The one-block test pushes 200 items and reads item 3.

That leaves a gap between what the tests say and what they prove. An item that keeps its address has not necessarily kept its value. If a later push wrote over the value of item 500 in the paged test, the address loop would still pass and so would both samples. The large items are worse off, because nothing is ever written into them. A neighbour that ran into their bytes, or a large item that was given too little room, would go unnoticed.

The second gap concerns reuse. After `PopTo(10)` the paged test pushes one `int64_type` item and checks that it lands on the old address of item 10. It does not look at the value there. That place held the number 10 a moment earlier, so it is a good spot to prove that a new value starts at zero, and the test stops one step short of it.

The one-block test does look at a zero: it pushes with `PushPlain` and expects the Int64 to be 0. However, that push lands at `expected`, just past the 200 items, where no item has been yet. The memory there is most likely zero from the system anyway. If `PushPlain` stopped clearing its value, this check would probably still pass.

Clean starts matter because of how the runtime uses the stack. `Push` itself clears only the type word, and `PushType` and `PushPlain` are responsible for zeroing the value. A String slot that begins with leftover bytes would be treated as a handle to a block that has already been released. A local variable would begin with whatever the previous call left in its place.

I want one small record of what a test has pushed, used by all the filling tests. `PushedItems` pushes through `PushType`, requires that all `RealSize` bytes of the new value are zero, writes a number in a form that suits the type, and remembers address, type and number. `ExpectIn` then goes over the whole stack and compares count, address, type word and value. The zero requirement therefore applies to all items these loops push, without a separate assertion at each call.

The alternative is to add a second loop to each test next to the address loop. That would repeat the same type-dependent writing and reading in three places, and each copy would have to repeat the choice of which index gets which type. The paged test already shows the awkwardness: its large item goes in after item 900, so positions and loop numbers differ by one from there on. Storing the number with the item avoids that arithmetic.

For the values, strings keep the form "item N" and an Int64 holds the number itself. Other types have all their bytes set to the low byte of the number. The large item pushed at 900 is thus filled with 132, and all 10000 of its bytes are compared, so damage at either end or in the middle shows up. The growing-pages test currently writes "constant N". Sharing the writer turns that text into "item N", and the check on position 598 changes with it but stays just as strict.

Two concrete cases show the difference. In the paged test, item 500 is an Int64 holding 500; today nothing reads it, while `ExpectIn` compares it with 500. In the one-block test, I first push with `PushUnset` at the same address, store -1 and pop with `PopPlain`. The existing `PushPlain` check then reads a place that holds -1 unless the push clears it, so the expected 0 now says something about the push.

The paged test also refills the stack from item 10 up to 599 after the pop, with strings on even numbers instead of on multiples of three. At 16 bytes an item that is 9440 bytes, which is more than two pages, so the refill goes beyond the page that stayed current. I assert the exact address only for item 10, as the test does today. Where later items land on the spare pages depends on how the pages are kept, and I do not want to fix that here. The growing-pages test gets a similar refill with the two types swapped.

In the one-block test, the quick pushes run until the limit is reached. `PushUnset` should answer nil there just as `PushPlain` does, so I check both. Afterwards I pop back to `count`, which leaves the 200 original items, and compare them all before emptying the stack. Once it is empty but before `TrimBlock`, the next item must start at the address where the first one did, and a second mix of types goes over the used memory. That mix stays far below the depth already reached, so the capacity check above it and the trim after it keep their meaning.

A separate test then covers the combinations the long loops only hit by chance. For ordinary pages, growing pages and the one block, it keeps one Int64 at the bottom, pushes and pops an item of each of the four types, and then pushes an item of each type in turn. After each pair the bottom item must be intact and `Length()` must be back at 16. It also reserves a place with a plain `Push` and expects a nil type word, because a type left over from the old item would make a later pop finalise bytes that are not a value.

Some details need care. `ExpectIn` uses fatal assertions, which leave only the helper, so the calling test carries on after a failure; it is still reported as failed, and the later checks do not index the stack through the record. `AddressOf(10)` has to be taken before the record is shortened. The one block in the new test is given a limit of one mebibyte, since it reserves its whole limit at once and the default limit could not be reserved.

All existing expectations stay, either as they are or inside `ExpectIn`, which covers the count and address comparisons it replaces. What the new checks expect follows from the documented behaviour of the stack: values are zero at first, addresses hold until an item is popped, and `Length()` is the sum of the rounded items. I make no new claim about how many pages are held after a refill. `<algorithm>`, `<cstring>` and the other standard headers the helper relies on are included directly.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime_test_support.h"
@@ -27,6 +32,64 @@
     const TPSTypeRec* Big = All.Var(3);
 };
 
+bool AllBytesAre(const void* address, std::size_t count, std::byte byte) {
+    const auto* bytes = static_cast<const std::byte*>(address);
+    return std::all_of(bytes, bytes + count, [byte](std::byte b) { return b == byte; });
+}
+
+// What a test has pushed: each item's address and type and the number
+// written into it, so that a whole stack is compared, not samples of it.
+class PushedItems {
+public:
+    // Pushes an item of the type, whose value must start as zero bytes
+    // whatever its place held before, and writes the number into it.
+    void* Push(TPSStack& stack, const TPSTypeRec* type, int number) {
+        void* item = stack.PushType(type);
+        void* value = ValueOfTypedValue(item);
+        EXPECT_TRUE(AllBytesAre(value, type->RealSize, std::byte{0})) << "item " << number;
+        switch (type->BaseType) {
+        case btString: SetStringSlot(value, TextOf(number)); break;
+        case btS64: StoreAs(value, std::int64_t{number}); break;
+        default: std::memset(value, number & 0xFF, type->RealSize); break;
+        }
+        entries_.push_back(Entry{item, type, number});
+        return item;
+    }
+    // Forgets the items that the stack has popped.
+    void PopTo(std::size_t count) { entries_.resize(count); }
+    const void* AddressOf(std::size_t n) const { return entries_.at(n).Address; }
+
+    // The stack holds these items and no others, where they were pushed and
+    // with what was written into them.
+    void ExpectIn(const TPSStack& stack) const {
+        ASSERT_EQ(stack.Count(), entries_.size());
+        for (std::uint32_t n = 0; n < stack.Count(); ++n) {
+            const Entry& entry = entries_[n];
+            const void* item = stack.GetItem(n);
+            ASSERT_EQ(item, entry.Address) << n;
+            ASSERT_EQ(TypeOfTypedValue(item), entry.Type) << n;
+            const void* value = ValueOfTypedValue(item);
+            switch (entry.Type->BaseType) {
+            case btString: ASSERT_EQ(stack.GetString(static_cast<std::int32_t>(n)), TextOf(entry.Number)) << n; break;
+            case btS64: ASSERT_EQ(LoadAs<std::int64_t>(value), entry.Number) << n; break;
+            default:
+                ASSERT_TRUE(AllBytesAre(value, entry.Type->RealSize, static_cast<std::byte>(entry.Number))) << n;
+                break;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        void* Address = nullptr;
+        const TPSTypeRec* Type = nullptr;
+        int Number = 0;
+    };
+    static std::string TextOf(int number) { return "item " + std::to_string(number); }
+
+    std::vector<Entry> entries_;
+};
+
 TEST(runtime_stack, items_keep_their_addresses_across_pages_and_pops_release_their_values) {
     const ItemTypes t;
     const TPSTypeRec* byte_type = t.Byte;
@@ -37,26 +100,19 @@
     TPSStack stack;
     EXPECT_EQ(stack.Capacity(), 0u);
     // A U8 item is the type word and one byte, rounded to a whole word.
-    stack.PushType(byte_type);
+    PushedItems pushed;
+    pushed.Push(stack, byte_type, 200);
     EXPECT_EQ(stack.Length(), 16u);
     EXPECT_EQ(stack.Capacity(), TPSStack::kPageBytes);
 
     // Items of every size, a string in each third one; more than a page's
     // worth, and one item larger than any page.
-    std::vector<void*> items{stack.GetItem(0)};
     for (int i = 1; i < 1000; ++i) {
-        void* item = stack.PushType(i % 3 == 0 ? string_type : int64_type);
-        items.push_back(item);
-        if (i % 3 == 0) {
-            SetStringSlot(ValueOfTypedValue(item), "item " + std::to_string(i));
-        } else {
-            StoreAs(ValueOfTypedValue(item), std::int64_t{i});
-        }
-        if (i == 900) items.push_back(stack.PushType(big_type));
+        pushed.Push(stack, i % 3 == 0 ? string_type : int64_type, i);
+        if (i == 900) pushed.Push(stack, big_type, i);
     }
     EXPECT_GT(stack.Capacity(), 3u * TPSStack::kPageBytes + big_type->RealSize);
-    ASSERT_EQ(stack.Count(), items.size());
-    for (std::uint32_t n = 0; n < stack.Count(); ++n) ASSERT_EQ(stack.GetItem(n), items[n]);
+    pushed.ExpectIn(stack);
     EXPECT_EQ(stack.GetString(3), "item 3");
     EXPECT_EQ(stack.GetReal(-2), 998.0L);
     EXPECT_EQ(stack.GetItem(stack.Count()), nullptr);
@@ -64,13 +120,18 @@
 
     // Popping releases the strings (the test build reports a leak else) and
     // keeps at most two spare pages of the ordinary size.
+    const void* freed = pushed.AddressOf(10);
     stack.PopTo(10);
+    pushed.PopTo(10);
     EXPECT_EQ(stack.Count(), 10u);
+    pushed.ExpectIn(stack);
     EXPECT_EQ(stack.GetString(9), "item 9");
     EXPECT_EQ(stack.Capacity(), 3u * TPSStack::kPageBytes);
-    // The freed places are used again.
-    void* again = stack.PushType(int64_type);
-    EXPECT_EQ(again, items[10]);
+    // The freed places are used again, for items of another order of types
+    // and for more than two pages of them.
+    EXPECT_EQ(pushed.Push(stack, int64_type, 10), freed);
+    for (int i = 11; i < 600; ++i) pushed.Push(stack, i % 2 == 0 ? string_type : int64_type, i);
+    pushed.ExpectIn(stack);
     stack.Clear();
     EXPECT_EQ(stack.Count(), 0u);
     EXPECT_EQ(stack.Length(), 0u);
@@ -163,15 +224,23 @@
     EXPECT_EQ(stack.Capacity(), 0u);
     // Each item follows the one before it, large ones too: a frame's items
     // lie at distances their types fix.
-    std::byte* expected = stack.NextItemAddress();
+    std::byte* const start = stack.NextItemAddress();
+    std::byte* expected = start;
+    PushedItems pushed;
     for (int n = 0; n < 200; ++n) {
         const TPSTypeRec* type = n % 50 == 7 ? big_type : n % 3 == 0 ? string_type : n % 3 == 1 ? int64_type : byte_type;
-        void* item = stack.PushType(type);
-        ASSERT_EQ(item, expected) << n;
+        ASSERT_EQ(pushed.Push(stack, type, n), expected) << n;
         expected += TPSStack::RoundedItemBytes(kTypedValueHeaderBytes + type->RealSize);
-        if (type == string_type) SetStringSlot(ValueOfTypedValue(item), "item " + std::to_string(n));
-    }
+    }
+    pushed.ExpectIn(stack);
     EXPECT_EQ(stack.GetString(3), "item 3");
+    // An unset push leaves the value to its caller. What that caller wrote
+    // must not show in the plain push that takes the place next.
+    void* unset = stack.PushUnset(int64_type, 16);
+    ASSERT_EQ(unset, expected);
+    EXPECT_EQ(TypeOfTypedValue(unset), int64_type);
+    StoreAs(ValueOfTypedValue(unset), std::int64_t{-1});
+    stack.PopPlain();
     // The quick pushes and pops of the proven forms keep the same order.
     void* plain = stack.PushPlain(int64_type, 16);
     EXPECT_EQ(plain, expected);
@@ -188,17 +257,30 @@
     const std::uint32_t count = stack.Count();
     while (stack.Length() + 16 <= stack.MaxBytes()) ASSERT_NE(stack.PushPlain(byte_type, 16), nullptr);
     EXPECT_EQ(stack.PushPlain(byte_type, 16), nullptr);
+    EXPECT_EQ(stack.PushUnset(byte_type, 16), nullptr);
     const std::uint32_t full = stack.Count();
     EXPECT_THROW(stack.PushType(byte_type), EPSOutOfMemory);
     EXPECT_EQ(stack.Count(), full);
     EXPECT_GT(full, count);
     EXPECT_EQ(stack.GetString(3), "item 3");
     EXPECT_THROW(stack.SetOneBlock(false), EPSError);  // not while items live
-    // Popped back (the strings released: the test build reports a leak
-    // else), a block used this deep is given back; a shallow one stays.
+    // The items below the quick ones are still as they were written.
+    stack.PopTo(count);
+    EXPECT_EQ(stack.NextItemAddress(), expected);
+    pushed.ExpectIn(stack);
+    // Emptied (the strings released: the test build reports a leak else)
+    // but not yet trimmed, the block is used again from its start.
     stack.PopTo(0);
+    pushed.PopTo(0);
     EXPECT_EQ(stack.Length(), 0u);
     EXPECT_GT(stack.Capacity(), TPSStack::kKeptBlockBytes);
+    EXPECT_EQ(stack.NextItemAddress(), start);
+    for (int n = 0; n < 200; ++n) {
+        pushed.Push(stack, n % 40 == 3 ? big_type : n % 2 == 0 ? int64_type : string_type, n);
+    }
+    pushed.ExpectIn(stack);
+    stack.PopTo(0);
+    // A block used this deep is given back; a shallow one stays.
     stack.TrimBlock();
     EXPECT_EQ(stack.Capacity(), 0u);
     stack.PushType(int64_type);
@@ -217,22 +299,23 @@
     const ItemTypes t;
     TPSStack stack;
     stack.SetGrowingPages(true);
-    stack.PushType(t.Int64);
+    PushedItems pushed;
+    pushed.Push(stack, t.Int64, 0);
     EXPECT_EQ(stack.Capacity(), TPSStack::kFirstSmallPageBytes);
-    std::vector<void*> items{stack.GetItem(0)};
-    for (int i = 1; i < 600; ++i) {
-        void* item = stack.PushType(i % 2 == 0 ? t.String : t.Int64);
-        items.push_back(item);
-        if (i % 2 == 0) SetStringSlot(ValueOfTypedValue(item), "constant " + std::to_string(i));
-        else StoreAs(ValueOfTypedValue(item), std::int64_t{i});
-    }
+    for (int i = 1; i < 600; ++i) pushed.Push(stack, i % 2 == 0 ? t.String : t.Int64, i);
     // 256 + 256 + 512 + 1024 + 2048 bytes, then whole pages: never more than
     // a page beyond what the items take.
     EXPECT_LT(stack.Capacity(), stack.Length() + TPSStack::kPageBytes);
     EXPECT_GE(stack.Capacity(), stack.Length());
-    for (std::uint32_t n = 0; n < stack.Count(); ++n) ASSERT_EQ(stack.GetItem(n), items[n]);
-    EXPECT_EQ(stack.GetString(598), "constant 598");
+    pushed.ExpectIn(stack);
+    EXPECT_EQ(stack.GetString(598), "item 598");
     EXPECT_EQ(stack.GetReal(599), 599.0L);
+    // Popped back to a few items and filled again, with the types swapped.
+    stack.PopTo(10);
+    pushed.PopTo(10);
+    pushed.ExpectIn(stack);
+    for (int i = 10; i < 600; ++i) pushed.Push(stack, i % 2 == 0 ? t.Int64 : t.String, i);
+    pushed.ExpectIn(stack);
     // An item larger than the next small page gets room of its own size.
     const std::uint64_t before = stack.Capacity();
     TPSStack small;
@@ -245,5 +328,44 @@
     EXPECT_THROW(stack.SetGrowingPages(false), EPSError);
 }
 
+// The ways a stack takes its memory.
+enum class Storage { Pages, GrowingPages, OneBlock };
+
+TEST(runtime_stack, a_popped_place_shows_nothing_of_its_old_item_however_the_stack_takes_memory) {
+    const ItemTypes t;
+    const TPSTypeRec* const types[] = {t.Byte, t.String, t.Int64, t.Big};
+    for (const Storage storage : {Storage::Pages, Storage::GrowingPages, Storage::OneBlock}) {
+        SCOPED_TRACE(static_cast<int>(storage));
+        TPSStack stack;
+        if (storage == Storage::GrowingPages) stack.SetGrowingPages(true);
+        if (storage == Storage::OneBlock) {
+            stack.SetMaxBytes(std::uint64_t{1} << 20);
+            stack.SetOneBlock(true);
+        }
+        // One item stays at the bottom and must not notice the others.
+        PushedItems pushed;
+        pushed.Push(stack, t.Int64, 1);
+        for (const TPSTypeRec* old_type : types) {
+            for (const TPSTypeRec* new_type : types) {
+                pushed.Push(stack, old_type, 0xA5);
+                stack.Pop();
+                pushed.PopTo(1);
+                pushed.Push(stack, new_type, 0x5A);
+                pushed.ExpectIn(stack);
+                stack.Pop();
+                pushed.PopTo(1);
+                pushed.ExpectIn(stack);
+                EXPECT_EQ(stack.Length(), 16u);
+            }
+            // An item reserved without a type does not keep the old one's.
+            pushed.Push(stack, old_type, 0xA5);
+            stack.Pop();
+            pushed.PopTo(1);
+            EXPECT_EQ(TypeOfTypedValue(stack.Push(16)), nullptr);
+            stack.Pop();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace script::runtime
